Whitelist.lst is edited by hand, but there is no room for a remark beside an entry. If the user writes ann@example.org # my sister, the line loads without complaint, yet Ann's address no longer counts as listed. Let the user put a note behind an address or a whole-domain entry, set off by a blank and a "#". Such a line should match as the bare entry does, and adding an address that already stands there with a note should not add it again. Text with such a note behind the address should not be accepted as an address to add.

The whitelist accepts more than it understands. IsEntry only rejects lines with a control character, so a line like "ann@example.org # my sister" passes and is kept. The lookups, however, call List_.IndexOf with the bare address or with "@@" plus its domain, and IndexOf compares whole lines. The remark therefore turns a working entry into a line that matches nobody, and nothing tells the user. That matters because mail from a correspondent who is not on the whitelist can be challenged or deleted.

The obvious alternative is to cut the notes off when the file is loaded, so that IndexOf keeps working unchanged. I reject it because WhitelistAdd saves the whole list after adding an address, so the first automatic addition would erase every remark from the user's file. The lines have to stay in List_ as written, and the lookup has to recognise the note. A small helper, ListHolds, does this for both WhitelistContains and WhitelistAdd, so the two cannot disagree about what is listed.

ListHolds tries IndexOf first, so a bare entry matches exactly as it does now. Only when that fails does it look for an entry with a note. I do not want to walk the whole list for every address, and the list is sorted, so Find with the entry plus a tab gives the place to start. A tab is the lowest character that IsEntry lets through, which means that the lines continuing the entry with a tab or a space stand together from that position. The loop stops at the first line that does not continue the entry with a blank.

Take the line "ann@example.org # my sister" and the address ann@example.org. Today IndexOf compares the 15 characters of the address with the longer line and finds nothing. The search for "@@example.org" finds nothing either, so WhitelistContains returns false. With ListHolds, the first character after the address that is not a blank is the "#" at index 16, so the result is true. In the same way, a line "@@example.net # work" makes joe@example.net listed, because the domain lookup goes through the same helper.

The blank before the "#" is required, since "#" is a legal character in the part of an address before the "@". A line "ann@example.org#2" therefore still does not match ann@example.org, and neither does "ann@example.org my sister", which has no "#" at all. An empty entry needs a guard: without it, a line consisting of a blank and "# friends" would count as a noted entry for an empty address. ListHolds returns false for an empty entry unless IndexOf finds it, which is today's answer.

WhitelistAdd has to change in two ways. It must use ListHolds for its check, or adding ann@example.org would put a second, bare line beside the annotated one and save the file. It must also refuse text in which a blank and a "#" follow the "@". Today "bob@example.org #7" is stored and matches only that exact text. Under the new reading, the same line would list bob@example.org, which nobody asked for. WhitelistAdd already returns silently for text that is no address, so this case joins the others. I search from the first "@", because a later one could be part of the note.

Files that exist today keep their meaning, except that a line already written in this form starts to match, which is the point. IsEntry itself needs no change, because it already accepts such lines; only its comment should mention the note. The format that the program writes stays the same too, since it never produces notes of its own.

A test should load a file with an annotated address and an annotated domain, one of them separated by a tab, and check that both match regardless of letter case. It should also hold the two near misses, "#" without a blank and a remark without "#". Another case should add an address that is already annotated, and check that Entries() is unchanged, note included. A last one should check that adding "bob@example.org #7" leaves bob@example.org unlisted.

@@ -20,12 +20,36 @@
 const char kLostNote[] = "no mail is deleted, nobody is challenged, and mail not known to be "
                          "good is held";
 
+// Is entry in the list, alone on its line or with a note of the user behind
+// it ("ann@example.org # my sister")? The "#" of a note follows a blank;
+// without one it belongs to the address.
+bool ListHolds(const TSaveStringList& list, const std::string& entry) {
+    if (list.IndexOf(entry) >= 0)
+        return true;
+    if (entry.empty())
+        return false;
+    // The list is sorted and no line holds a character below the tab, so the
+    // lines that go on with a blank after the entry stand together from here.
+    int index = 0;
+    list.Find(entry + "\t", index);
+    for (; index < list.Count(); ++index) {
+        const std::string& line = list[index];
+        const size_t note = line.find_first_not_of(" \t", entry.size());
+        if (!SameTextAscii(line.substr(0, entry.size()), entry) || note == entry.size())
+            return false;
+        if (note != std::string::npos && line[note] == '#')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TWhitelist::TWhitelist(const std::string& folder) : Path_(JoinPath(folder, "Whitelist.lst")) {}
 
 // Only what no person writes makes the file damaged: a line of text without
-// an address (a note the user left) never matches anybody, and is kept.
+// an address (a note the user left) never matches anybody, and is kept. So
+// is a note behind an entry, which matches as if it stood alone (ListHolds).
 bool TWhitelist::IsEntry(const std::string& line) {
     return !HasControlCharacter(line);
 }
@@ -90,9 +114,14 @@
     // Only an address is added (mail brings "NOADDRESS", "postmaster" and
     // worse); a control character would make the whole file unreadable as
     // a whitelist.
-    if (entry.find('@') == std::string::npos || !IsEntry(entry))
+    const size_t at = entry.find('@');
+    if (at == std::string::npos || !IsEntry(entry))
         return;
-    if (List_.IndexOf(entry) >= 0)
+    // Nor is text that the file would read as an address with a note: it
+    // would list the address before the note, which nobody asked for.
+    if (entry.find(" #", at) != std::string::npos || entry.find("\t#", at) != std::string::npos)
+        return;
+    if (ListHolds(List_, entry))
         return;
     List_.Add(entry);
     WhitelistSave();
@@ -104,10 +133,10 @@
     RefreshIfChanged();
     if (List_.Empty())
         return false;
-    if (List_.IndexOf(entry) >= 0)
+    if (ListHolds(List_, entry))
         return true;
     size_t at = entry.find('@');
-    return at != std::string::npos && List_.IndexOf("@@" + entry.substr(at + 1)) >= 0;
+    return at != std::string::npos && ListHolds(List_, "@@" + entry.substr(at + 1));
 }
 
 std::vector<std::string> TWhitelist::Entries() const {
